The BIOS service tests leave much of the documented behaviour open. A font drawn mirrored, a font selector other than 2 that wrongly answers, a third printer port that always reads 0, or clock minutes and seconds given in plain binary would all pass today. Mode 13h is checked only for leaving text mode, and the mode 3 test never confirms that there was anything to clear. Please tighten the tests so that these mistakes are caught, including mode 13h's picture size and its clearing of video memory. The existing checks should keep their strength, and the platform code should stay as it is.

The BIOS tests exercise the right services, but several of them use values for which a wrong implementation gives the same answer as a right one. The platform interface documents these services quite precisely, so I can tighten the tests against what it promises. I do not touch the platform code, and I keep every check that exists now, either as it stands or inside a stronger one.

The font selector test asks for selectors 3, 4 and 2, and expects nullptr only from selector 2. The interface says that every selector other than 3 and 4 gives nullptr. A lookup that answered selector 5 or 0 with a pointer would pass today. The selector is a uint8_t, so there are only 256 values, and I can simply try them all and collect those that answer. Comparing that list with 3 and 4 covers selector 2 as well, and a failure prints exactly which selectors answered. The variable other and its artificial non-null start are then no longer needed.

The glyph checks around the descenders look only at whether row 7 of 'g', 'y' and 'T' is zero. Mirroring a glyph from left to right does not change whether a row is zero, so these checks cannot notice a reversed bit order, although bit 7 is documented as the leftmost pixel. The two slashes are a good probe, because their shape fixes the direction without tying the test to particular glyph bytes. Going down, '/' moves left and '\\' moves right.

With bit 7 on the left, the greatest row byte in a group of rows belongs to the row that reaches furthest left. So I compare the greatest byte of rows 0 to 3 with that of rows 4 to 7. Take a '/' whose rows are 0x06, 0x0C, 0x18, 0x30, 0x60, 0xC0, 0x80, 0x00: the upper half gives 0x30 and the lower half gives 0xC0, so the less-than check holds. Mirrored, the same rows give 0x60 above and 0x06 below, and the check fails. I prefer this to pinning exact bytes, which would reject a harmless redrawing of the font.

The printer port test expects 0x3BC, 0x278 and 0. The final 0 is right for a port that is not fitted, but it is also what a data area would give if it never filled in the third word. A second test with all three ports fitted closes that gap. I give each a different address, 0x3BC, 0x378 and 0x278, so that a swapped or repeated word shows up too. The existing test stays, because an unfitted port reading 0 is a separate promise.

The mode 3 test writes an 'x' at column 10, row 10, goes through mode 13h and back, and then expects blank lines. Nothing confirms that the 'x' ever reached the screen, so if con_putch did nothing the test would still pass. I check row 10 right after the write: 9 spaces, the 'x' and 70 spaces make up the 80 columns. I also check that the cursor is on row 10 at that point, so the later expectation of row 1 proves that it really moved.

The blank-screen check has a second weakness: it loops over whatever m.text_screen() returns. An empty vector would make the loop run zero times and the check pass. Comparing the result with 25 lines of 80 spaces keeps the check on each line and also fixes the number of lines. The 25 comes from the documented size of the text screen.

For mode 13h, the present test checks only that text_mode() is false. The mode is documented as 320 x 200, and the VGA's own mode set says that it clears video memory. A test of its own can pin both. It sets the mode, checks the shown size, writes 0x5A at a few offsets, reads the values back, sets mode 13h again and expects 0 at the same offsets. The read-back matters, because without it memory that ignored writes would look the same as memory that had been cleared.

I choose the offsets 0 to 3 because in a chained mode the low two bits of the offset select the plane, so those four offsets reach all four planes. Offset 319 is the last pixel of the first line, and 63999 is the last of the 320 x 200 picture. I use vmem_write and vmem_read rather than looking at the planes directly, since that is the view the program has, and it makes no assumption about where inside a plane a chained byte lands. I leave out mode numbers other than 3 and 13h, because the BIOS call documents only those two.

The clock test reads 10:00:01. The hour does tell BCD from binary, since ten is 0x10 in one and 0x0A in the other. The minutes and seconds do not: 0 and 1 are 0x00 and 0x01 in both encodings. A service that converted only the hour would pass. Starting at 12:34:56 gives 0x12, 0x34 and 0x56 in BCD, where plain binary gives 0x0C, 0x22 and 0x38, so each field now has to be converted. The digits all differ, which also exposes swapped digits or swapped fields.

I read that time after 35 frames, which at about 70 frames a second is half a second into second 56. Reading at once would also be tempting, but the machine may well count the time of day in coarse timer ticks, and a read exactly on the edge of a second could then depend on rounding. The middle of the second avoids that question. I do not test the passage through midnight, because the interface does not say how the clock behaves there.

All of this follows the existing pattern of one Machine per test with calls made inside run(). Inside the lambda I use EXPECT checks only, because a failing ASSERT returns no value and the lambda has to return an int. The only support needed is the standard algorithm and vector headers.

@@ -1,7 +1,9 @@
 // BIOS services: the 8 x 8 fonts, the data area, the video mode set and the real-time clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/vga.h"
 #include "test_host.h"
@@ -17,17 +19,18 @@
   kbpc::Machine m{kbpc::MachineConfig{}};
   const uint8_t* low = nullptr;
   const uint8_t* high = nullptr;
-  // Starts non-null, so the null seen later can only come from the call with selector 2.
-  const uint8_t* other = reinterpret_cast<const uint8_t*>(1);
+  std::vector<int> answered;  // every selector that gives a table
   m.run([&] {
     low = bios_get_rom_font(3);
     high = bios_get_rom_font(4);
-    other = bios_get_rom_font(2);
+    for (int selector = 0; selector < 256; ++selector) {
+      if (bios_get_rom_font(static_cast<uint8_t>(selector))) answered.push_back(selector);
+    }
     return 0;
   });
   ASSERT_NE(low, nullptr);
   ASSERT_NE(high, nullptr);
-  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(answered, (std::vector<int>{3, 4}));
   EXPECT_EQ(high, low + 128 * 8) << "one table of 256 glyphs";
 }
 
@@ -52,6 +55,14 @@
   EXPECT_NE(font['g' * 8 + 7], 0);
   EXPECT_NE(font['y' * 8 + 7], 0);
   EXPECT_EQ(font['T' * 8 + 7], 0);
+  // Bit 7 is the leftmost pixel, so the greatest byte of some rows is the one reaching furthest
+  // left. Going down, a slash moves to the left and a backslash to the right.
+  const auto greatest_of_four_rows = [&](char c, int first_row) {
+    const uint8_t* rows = font + c * 8 + first_row;
+    return *std::max_element(rows, rows + 4);
+  };
+  EXPECT_LT(greatest_of_four_rows('/', 0), greatest_of_four_rows('/', 4));
+  EXPECT_GT(greatest_of_four_rows('\\', 0), greatest_of_four_rows('\\', 4));
 }
 
 TEST(BiosDataArea, PrinterPortsFollowTheFittedHardware) {
@@ -71,6 +82,19 @@
   EXPECT_EQ(ports[2], 0);
 }
 
+TEST(BiosDataArea, AllThreePrinterPortsAreListedInOrder) {
+  const std::vector<uint16_t> fitted = {0x3BC, 0x378, 0x278};
+  kbpc::MachineConfig cfg;
+  std::copy(fitted.begin(), fitted.end(), cfg.hardware.lpt_ports);
+  kbpc::Machine m{cfg};
+  std::vector<uint16_t> listed;
+  m.run([&] {
+    for (uint16_t offset : {8, 10, 12}) listed.push_back(bios_data_word(offset));
+    return 0;
+  });
+  EXPECT_EQ(listed, fitted);
+}
+
 TEST(BiosVideo, ModeThreeClearsTheTextScreen) {
   kbpc::Machine m{kbpc::MachineConfig{}};
   m.run([&] {
@@ -78,15 +102,34 @@
     con_clear();
     con_goto(10, 10);
     con_putch('x');
+    // There is something to clear, and the cursor is away from the top.
+    EXPECT_EQ(m.text_screen().at(9), std::string(9, ' ') + 'x' + std::string(70, ' '));
+    EXPECT_EQ(m.cursor_row(), 10);
     bios_set_video_mode(0x13);
     EXPECT_FALSE(m.vga().text_mode());
     bios_set_video_mode(3);
     EXPECT_TRUE(m.vga().text_mode());
     return 0;
   });
-  for (const std::string& line : m.text_screen()) EXPECT_EQ(line, std::string(80, ' '));
+  EXPECT_EQ(m.text_screen(), std::vector<std::string>(25, std::string(80, ' ')));
   EXPECT_EQ(m.cursor_column(), 1);
   EXPECT_EQ(m.cursor_row(), 1);
+}
+
+TEST(BiosVideo, ModeThirteenHexIs320By200AndClearsVideoMemory) {
+  kbpc::Machine m{kbpc::MachineConfig{}};
+  // One offset in each plane, the end of the first line and the last pixel of the picture.
+  const std::vector<uint16_t> offsets = {0, 1, 2, 3, 319, 63999};
+  m.run([&] {
+    bios_set_video_mode(0x13);
+    EXPECT_EQ(m.vga().shown_width(), 320);
+    EXPECT_EQ(m.vga().shown_height(), 200);
+    for (uint16_t offset : offsets) vmem_write(offset, 0x5A);
+    for (uint16_t offset : offsets) EXPECT_EQ(vmem_read(offset), 0x5A) << "offset " << offset;
+    bios_set_video_mode(0x13);
+    for (uint16_t offset : offsets) EXPECT_EQ(vmem_read(offset), 0) << "offset " << offset;
+    return 0;
+  });
 }
 
 TEST(Rtc, FollowsTheMachineClockInBcd) {
@@ -106,4 +149,19 @@
   EXPECT_EQ(t.seconds_bcd, 0x01);
 }
 
+TEST(Rtc, GivesBothDigitsOfEveryFieldInBcd) {
+  kbpc::MachineConfig cfg;
+  cfg.start_time_of_day_seconds = 12 * 3600 + 34 * 60 + 56;
+  kbpc::Machine m{cfg};
+  RtcTime t{};
+  m.run([&] {
+    kbtest::wait_frames(35);  // about half a second: the middle of second 56
+    t = bios_read_rtc();
+    return 0;
+  });
+  EXPECT_EQ(t.hours_bcd, 0x12);
+  EXPECT_EQ(t.minutes_bcd, 0x34);
+  EXPECT_EQ(t.seconds_bcd, 0x56);
+}
+
 }  // namespace
